HostFramebuffer::clear() does nothing when the surrounding code has left GL_RASTERIZER_DISCARD enabled, so stale or undefined pixels survive and later read-backs mislead. It should fill the colour buffer in that case too, and leave the discard setting as it found it.

clear() binds the framebuffer for drawing, lets ScopedClearState record the current state, opens the colour mask, turns the scissor test off and calls glClear. That covers two pieces of state that can limit a clear, but not a third. While GL_RASTERIZER_DISCARD is enabled, OpenGL ignores glClear completely and raises no error. Code that runs a transform feedback pass commonly enables discard, and if it is still on when the host clears, the call silently has no effect. The header promises that clear() fills the whole colour buffer regardless of colour mask and scissor, and a caller would reasonably expect the same here.

Take a GL_RGBA8 target whose pixels are all zero, with discard enabled, and call clear(1.0f, 0.0f, 0.0f, 1.0f). Today glClear is ignored, so readRGBA8() still gives 0, 0, 0, 0 for each pixel. Once discard is disabled before glClear, each pixel reads 255, 0, 0, 255. With discard already off, the extra glDisable changes nothing and the result is the same as now.

The setting belongs in ScopedClearState, because that class already saves and restores what clear() overrides. It can follow the pattern of scissor_: the constructor records glIsEnabled, clear() disables the capability, and the destructor enables it again only if it was on. Switching to glClearBufferfv would not help, since discard suppresses that call as well. Disabling discard without restoring it would fix the pixels but break a plugin or test that expects its own setting to survive. The state object is constructed before clear() changes anything, so the recorded value is the caller's. The comments on the class and in its destructor mention only the scissor test as a switch, so they need to cover discard too.

A test should enable GL_RASTERIZER_DISCARD, clear to a colour different from the current contents, and check both the pixels and that glIsEnabled still reports discard as on. A second case with discard off should confirm that clear() does not turn it on. GL_RASTERIZER_DISCARD is core since OpenGL 3.0, as are the separate read and draw framebuffer targets used here, so the context requirement probably does not grow.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Colour mask, scissor and clear colour around a host clear.
+// Colour mask, scissor, rasterizer discard and clear colour around a host clear.
 class ScopedClearState {
 public:
     // Must be constructed before clear() changes anything, because it records the state that the
@@ -25,13 +25,15 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        rasterizerDiscard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
     }
     ~ScopedClearState() {
         glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
         glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
-        // clear() turns the scissor test off, so it only needs turning on again if it was on
-        // before.
+        // clear() turns the scissor test and rasterizer discard off, so each only needs turning
+        // on again if it was on before.
         if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (rasterizerDiscard_) glEnable(GL_RASTERIZER_DISCARD);
     }
     ScopedClearState(const ScopedClearState&) = delete;
     ScopedClearState& operator=(const ScopedClearState&) = delete;
@@ -40,6 +42,7 @@
     GLboolean colorMask_[4] = {};
     GLfloat clearColor_[4] = {};
     GLboolean scissor_ = GL_FALSE;
+    GLboolean rasterizerDiscard_ = GL_FALSE;
 };
 
 }  // namespace
@@ -131,6 +134,9 @@
     ScopedClearState state;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
+    // While rasterizer discard is on, for example around a transform feedback pass, GL ignores
+    // glClear without an error and the colour buffer keeps its old contents.
+    glDisable(GL_RASTERIZER_DISCARD);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
